The tests for moving a favourite are much thinner than those for moving a folder. A refused move is checked by its message but not always for having failed. Nothing checks that the favourite left behind still holds the same address, and the folder paths the store refuses are not tried with a favourite move. Moves to and from the root, a parent, a sub-folder and a similarly named sibling should be covered, both refused and successful. A favourite lost or overwritten by a move is user data gone, so the tests should catch it.

The place to start is movingAFavourite. It moves a from A into A and compares only itself.message with "You can not move URL to itself!". It then moves a into B, where another a.url lies, and compares only taken.message with "a has existed!". Neither Result has its ok looked at, although ok is the field that tells a caller whether the move went through.

That matters because Result carries ok and message as independent fields. Suppose moveFavourite returned ok as true together with the text "You can not move URL to itself!". The present comparison of itself.message would still pass, while a caller that tests ok would treat the favourite as moved. With QVERIFY(!itself.ok) ahead of the comparison, the same Result fails at once. The same reasoning applies to taken.

The second weakness is what a refusal leaves behind. After the attempt on B, the test reads B/a.url and expects "http://other/", so the destination's file is protected. The source's file does not get the same care at that point. Suppose the refused move left A/a.url in place under its name but with the bytes "URL=http://other/". The check on B would still pass, because B's file is as it should be. Comparing readAll of A/a.url with "URL=http://a/" makes that case fail.

I put this comparison after the whole run of refusals, not after each one, because the files are small and one look at the end covers all of them. A/c.url is compared there too, since c is the favourite used for the refused destination "..". It has to happen before c is really moved to the root, because from then on A/c.url is meant to be gone.

The same spot suits a favourite that does not exist. Moving "gone" from A into B has nothing to move, so it must not report success, and B must still list only a. I do not assert a message for it. The store's contract allows a refusal without a message where the program stays silent, and nothing I know of fixes a text for this case. Checking ok and the listing of B is as much as I can justify.

Next is namesStayInside, which runs a list of operations against each folder path that the store refuses. It tries moveFolder with folder as the destination, then deleteFavourite and readFavourite with folder as the place to look. moveFavourite is the natural companion, because it takes a folder at both ends, and the store's contract promises that nothing handed in reaches outside the favourites folder. I therefore try it both ways: keep from the refused folder into A, and mine from A/B into the refused folder.

For the refused folder as destination I use mine, since A/B really holds that favourite. A name that does not exist would be refused for the wrong reason and would prove little. After both calls I also check that A and the root list no favourites. A has only the sub-folder B at that stage, and the root has no .url file of its own, so an empty listing is the right expectation for both.

The remaining cases differ only in source, caption, destination and message, so a data-driven test suits them better than more lines in movingAFavourite. One long function stops at its first failure and hides the later cases, whereas rows fail separately and by name. Qt Test pairs a slot with its _data function by name, so both need declaring in the slots section beside movingAFavourite.

The refusal rows cover two rules. A favourite's own folder is refused, which I try for the root, where source and destination are both empty, and for the nested folder A/B. A name already taken is refused, which I try from A into A/B, from A/B into A, from A into the root and from the root into A. The root rows are worth having because an empty path is a special value and easy to mishandle when paths are joined or compared.

Each file in that fixture gets its own address, so an overwrite cannot go unnoticed. For example, top.url at the root holds "URL=http://root-top/" and A/top.url holds "URL=http://a-top/". If the move of top from A to the root replaced the root's file, the listing of the root would still read top, but the bytes would be "URL=http://a-top/" and the comparison would fail. I compare the listings with ones taken before the call, so this test does not depend on their order.

Successful moves need rows as well. They go from the root into A, from A into A/B, from A/B up to A, from A/B up to the root, and from A into AB. The last one deserves attention, because a check on the text of the paths could mistake AB for something under A. Among folders inside the favourites folder, the contract refuses a favourite only its own folder and one where its name is taken, so AB is an ordinary destination and the move must succeed.

In each successful row I save two favourites in the source, m and stays, and move only m. Afterwards the source must list exactly stays and the destination exactly m. That catches a move that copies without deleting as well as one that takes a neighbour along. I then compare the bytes of m.url in the destination with the complete shortcut text, section line included, because an address that reads back correctly could still come from a damaged file.

I considered giving m.url an additional line that saveFavourite does not write, to prove that the file is carried over untouched. I decided against it. The contract speaks of moving the file, which probably means a rename, but saved contents are what users have, and a test on them holds however the move is done. For the same reason I let saveFavourite create the files here instead of writing them by hand.

Nothing in the store has to change for this, and every existing comparison stays as it is. The new expectations rest on the contract of moveFavourite and on the two messages that movingAFavourite already relies on. The comment at the top of the file also gets a sentence about favourites that do move, since until now its closing sentence says of moves only which names are refused and that a refused call leaves files in place. What the tests pin down is simple: a refused move reports failure and alters nothing, and an accepted one moves exactly one file intact.

@@ -5,7 +5,8 @@
  * builds files and folders there directly. It then calls the store and checks both its Result (ok,
  * value and message) and what is left on disk. Saving, reading and listing cover the file format,
  * and the folder and move tests check which names are refused and that a refused call leaves every
- * file in place.
+ * file in place. A favourite that does move must arrive with the same bytes and leave its
+ * neighbours behind.
  */
 #include "sites/favouritestore.h"
 #include "support/testfiles.h"
@@ -37,6 +38,10 @@
     void realMoveKeepsFiles();
     void deleting();
     void movingAFavourite();
+    void moveFavouriteChecks_data();
+    void moveFavouriteChecks();
+    void movedFavouriteArrivesWhole_data();
+    void movedFavouriteArrivesWhole();
 
 private:
     // Joins a path relative to the current test's temporary directory with '/'; it is valid only
@@ -237,6 +242,11 @@
     QVERIFY(!store.moveFolder(QStringLiteral("A/B"), folder).ok);
     QVERIFY(!store.deleteFavourite(folder, QStringLiteral("keep")).ok);
     QVERIFY(!store.readFavourite(folder, QStringLiteral("keep")).ok);
+    // A favourite can be moved neither from the bad path nor to it, and turns up nowhere else.
+    QVERIFY(!store.moveFavourite(folder, QStringLiteral("keep"), QStringLiteral("A")).ok);
+    QVERIFY(!store.moveFavourite(QStringLiteral("A/B"), QStringLiteral("mine"), folder).ok);
+    QVERIFY(store.favourites(QStringLiteral("A")).isEmpty());
+    QVERIFY(store.favourites({}).isEmpty());
     // A favourite name that climbs out through ../ is refused as well.
     QVERIFY(!store.deleteFavourite(QStringLiteral("A"), QStringLiteral("../../Out/keep")).ok);
 
@@ -376,8 +386,10 @@
 
     // Moving a favourite into the folder it is already in is refused with a message.
     const Result itself = store.moveFavourite(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("A"));
+    QVERIFY(!itself.ok);
     QCOMPARE(itself.message, QStringLiteral("You can not move URL to itself!"));
     const Result taken = store.moveFavourite(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"));
+    QVERIFY(!taken.ok);
     QCOMPARE(taken.message, QStringLiteral("a has existed!"));
     // B's own a.url, read by full path through readFavouriteFile, is unchanged.
     QCOMPARE(FavouriteStore::readFavouriteFile(path(QStringLiteral("B/a.url"))).value,
@@ -385,6 +397,12 @@
     // A destination of ".." and a name holding ../ are both refused.
     QVERIFY(!store.moveFavourite(QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("..")).ok);
     QVERIFY(!store.moveFavourite(QStringLiteral("A"), QStringLiteral("../x"), QStringLiteral("B")).ok);
+    // So is a favourite that does not exist, and B gains nothing from the attempt.
+    QVERIFY(!store.moveFavourite(QStringLiteral("A"), QStringLiteral("gone"), QStringLiteral("B")).ok);
+    QCOMPARE(store.favourites(QStringLiteral("B")), QStringList{QStringLiteral("a")});
+    // The refusals leave the files in A as they were.
+    QCOMPARE(readAll(path(QStringLiteral("A/a.url"))), QByteArray("URL=http://a/"));
+    QCOMPARE(readAll(path(QStringLiteral("A/c.url"))), QByteArray("URL=http://c/"));
 
     // A null destination stands for the root; c leaves A while a stays.
     QVERIFY(store.moveFavourite(QStringLiteral("A"), QStringLiteral("c"), QString()).ok);
@@ -392,5 +410,87 @@
     QCOMPARE(store.favourites(QStringLiteral("A")), QStringList{QStringLiteral("a")});
 }
 
+// Each row is a move that must be refused with the given message; moveFavouriteChecks makes the
+// files. An empty folder is the root.
+void TestFavourites::moveFavouriteChecks_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("message");
+
+    const QString a = QStringLiteral("a");
+    const QString top = QStringLiteral("top");
+    const QString itself = QStringLiteral("You can not move URL to itself!");
+    QTest::newRow("root onto itself") << QString() << top << QString() << itself;
+    QTest::newRow("sub-folder onto itself") << QStringLiteral("A/B") << a << QStringLiteral("A/B") << itself;
+    QTest::newRow("taken in sub-folder") << QStringLiteral("A") << a << QStringLiteral("A/B")
+                                         << QStringLiteral("a has existed!");
+    QTest::newRow("taken in parent") << QStringLiteral("A/B") << a << QStringLiteral("A")
+                                     << QStringLiteral("a has existed!");
+    QTest::newRow("taken in root") << QStringLiteral("A") << top << QString()
+                                   << QStringLiteral("top has existed!");
+    QTest::newRow("taken below root") << QString() << top << QStringLiteral("A")
+                                      << QStringLiteral("top has existed!");
+}
+
+void TestFavourites::moveFavouriteChecks()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, caption);
+    QFETCH(QString, destination);
+    QFETCH(QString, message);
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("A/B")));
+    // Every file has its own address, so that one overwritten by another shows.
+    QVERIFY(writeAll(path(QStringLiteral("top.url")), "URL=http://root-top/"));
+    QVERIFY(writeAll(path(QStringLiteral("A/top.url")), "URL=http://a-top/"));
+    QVERIFY(writeAll(path(QStringLiteral("A/a.url")), "URL=http://a/"));
+    QVERIFY(writeAll(path(QStringLiteral("A/B/a.url")), "URL=http://b/"));
+    FavouriteStore store(m_dir->path());
+    const QStringList sourceBefore = store.favourites(source);
+    const QStringList destinationBefore = store.favourites(destination);
+
+    const Result r = store.moveFavourite(source, caption, destination);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, message);
+    QCOMPARE(store.favourites(source), sourceBefore);
+    QCOMPARE(store.favourites(destination), destinationBefore);
+    QCOMPARE(readAll(path(QStringLiteral("top.url"))), QByteArray("URL=http://root-top/"));
+    QCOMPARE(readAll(path(QStringLiteral("A/top.url"))), QByteArray("URL=http://a-top/"));
+    QCOMPARE(readAll(path(QStringLiteral("A/a.url"))), QByteArray("URL=http://a/"));
+    QCOMPARE(readAll(path(QStringLiteral("A/B/a.url"))), QByteArray("URL=http://b/"));
+}
+
+void TestFavourites::movedFavouriteArrivesWhole_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+
+    QTest::newRow("down from root") << QString() << QStringLiteral("A");
+    QTest::newRow("into sub-folder") << QStringLiteral("A") << QStringLiteral("A/B");
+    QTest::newRow("up to parent") << QStringLiteral("A/B") << QStringLiteral("A");
+    QTest::newRow("up to root") << QStringLiteral("A/B") << QString();
+    // Unlike a folder, a favourite may go to a sibling whose path starts with its folder's path.
+    QTest::newRow("into sibling AB") << QStringLiteral("A") << QStringLiteral("AB");
+}
+
+void TestFavourites::movedFavouriteArrivesWhole()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("A/B")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("AB")));
+    FavouriteStore store(m_dir->path());
+    QVERIFY(store.saveFavourite(source, QStringLiteral("m"), QStringLiteral("http://m/")).ok);
+    QVERIFY(store.saveFavourite(source, QStringLiteral("stays"), QStringLiteral("http://stays/")).ok);
+
+    QVERIFY(store.moveFavourite(source, QStringLiteral("m"), destination).ok);
+    // Only m leaves the source, and it is the only favourite to arrive.
+    QCOMPARE(store.favourites(source), QStringList{QStringLiteral("stays")});
+    QCOMPARE(store.favourites(destination), QStringList{QStringLiteral("m")});
+    QCOMPARE(readAll(QDir(path(destination)).filePath(QStringLiteral("m.url"))),
+             QByteArray("[InternetShortcut]\r\nURL=http://m/\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestFavourites)
 #include "tst_favourites.moc"
